Nearest-neighbour window reads whose buffer size differs from the decoded rectangle have two faults. When the samples come from an already decoded region that is larger than that rectangle, the buffer is filled with pixels from the wrong place. A resampled read of all bands also holds the entire decoded rectangle in memory, which can exceed a gigabyte for a big window. Resampled reads should return the pixels under the requested window, whatever was read before. Large resampled reads of all bands should hold strips, as same-size reads do, while small ones stay reusable by later reads.

The last part of `read_window` has two ways to fill GDAL's buffer. When the decoded rectangle has the buffer's size, samples are either streamed or copied with `copy_band`. Otherwise it picks the nearest column and row for each buffer position and gathers the samples itself. Both faults are in that second way.

The first fault concerns addresses. `region` returns `&last_` as soon as `last_.holds(level, rect)` is true, and `holds` accepts a rectangle that lies anywhere inside the kept one. The returned region can therefore be larger than `rect` and start at another corner. The resampling loop ignores this: it starts at `decoded->samples.data()` and steps by `rect.width()`, which is sure to be right only when the kept region has the same top-left corner and width as `rect`.

Take a kept region from (0, 0) to (999, 1023) with three 1-byte bands, and a nearest read of the 4 by 4 window at (10, 20) into 8 by 8 with no level skipped. The rectangle is (10, 20) to (13, 23). The first position has its centre at column 10.25 and row 20.25, so its indexes are 0 and 0, and the present code reads byte 0, which is pixel (0, 0). The last position has indexes 3 and 3 and reads byte 3 * 4 * 3 + 3 * 3 = 45, which is pixel (15, 0). The whole buffer comes from the first 16 pixels of the top row, and no error is posted.

The right offset for the first position is (20 * 1000 + 10) * 3 = 60030. For the last one it is 60030 + 3 * 3000 + 9 = 69039, which is pixel (13, 23). `copy_band` already gets this right, because it subtracts `region.rect.x0` and `region.rect.y0` and multiplies by the region's own width. The cause is thus that the same arithmetic is written twice, and one of the two versions assumes more than `region` promises.

I therefore move that arithmetic into one helper, `pixel_address`, and call it from `copy_band` and from the resampling path. The alternative is to make `region` return only an exact match. That would decode the same pixels again whenever a smaller window follows a larger one, which is what the kept region is there to avoid. I also state in the comment on `region` that the result may be larger than the rectangle asked for.

The second fault is memory. A same-size read of every band goes through `stream_window`, which passes strips straight to the buffer. A resampled read always calls `region`, so the whole rectangle is decoded into `last_`. A 20000 by 20000 window read into 15000 by 15000 is reduced by only 4/3, so probably no coarser level suits it. The rectangle then takes 20000 * 20000 * 3 = 1,200,000,000 bytes, although the caller's buffer is smaller than that. `last_` also goes on holding those bytes after the read, until another decode replaces them.

Nearest resampling does not need the rectangle as a whole. Each buffer line depends on one decoded row, and the row indexes never decrease from one buffer line to the next. For a strip that begins at `first_row`, the buffer lines it must fill are therefore one contiguous run, which two binary searches in the row indexes can find. In the example above, a strip of 128 rows starting at row 128 fills buffer lines 96 to 191: line 95 picks row 127, line 96 picks row 128, line 191 picks row 255 and line 192 picks row 256.

I write the gathering as one function, `copy_nearest`, that works on a run of rows. The kept region is then simply one run that begins at row 0 and has the rectangle's height, with the region's own row length as its step. A streamed strip is a shorter run with its own `first_row`. Two separate loops would invite the same kind of divergence that caused the first fault.

Strips can arrive from several threads at once, because `decode_strips` calls its sink from the decoder's threads. The packed row that gathers the picked samples therefore has to be local to each call of `copy_nearest` rather than shared. Everything else it uses is read-only, and each buffer line has exactly one picked row, so two strips never write the same line. The streaming call runs inside `library_call`, so a failure becomes a GDAL error and `CE_Failure`, as it does for same-size streaming.

Streaming every resampled read of all bands would be simpler, but it would lose something. A streamed read leaves nothing in `last_`, so a program that reads small enlarged windows of the same place would decode each time. I stream only when the rectangle's samples exceed `kStripBytes`, which is 32 MiB. With three 1-byte bands, a 3000 by 3000 rectangle takes 27,000,000 bytes and is still kept, while 4000 by 3000 takes 36,000,000 bytes, which is above 33,554,432, and is streamed. The visible price is that repeating such a large resampled read decodes it again.

The condition for streaming also keeps its two existing parts. If the kept region already covers the rectangle, there is nothing to decode, and the samples come from it whatever the size. If fewer bands than `nBands` are asked for, the region is kept, since the next band's read probably asks for the same window. I put those two tests in one variable, `may_stream`, so that both streaming branches share them.

Some strips may contain no picked row at all, for instance when the buffer is much smaller than the coarsest level. Both searches then give the same position and `copy_nearest` returns before it allocates anything. When the window is enlarged, several buffer lines pick the same row, and they all fall into the run of the one strip that has it. The clamp at the rectangle's last row causes the same kind of repeat, and the indexes still never decrease.

The picked values do not change where the present code is right, because the same index function is called with the same arguments and the conversion still goes through `GDALCopyWords64` one row at a time. The order of the loops changes from band then line to line then band, so that each strip row is finished before the next, but every buffer position gets the same sample.

A test for the first fault should read a full strip through a block read, then make a small enlarged nearest read away from the origin, and compare it with the same read on a freshly opened dataset. It should also read a window inside an earlier, larger resampled window of a single band. For streaming, a resampled read of all bands with a rectangle above 32 MiB should match, band by band, the reads of one band each, with one thread and with several. Padded line and pixel spacing and a converting buffer type belong in that comparison too.

@@ -2,9 +2,10 @@
  * Serves a MrSID picture to GDAL as a dataset whose overviews are datasets of the coarser levels,
  * all sharing one OpenedImage. Open builds level 0, its overviews and metadata, then adds the side
  * files and PAM's data. A window read picks the coarsest level that suits the buffer, then streams
- * strips straight into it or copies from last_, the one decoded region that a dataset keeps. Block
- * reads go through the same region and also fill the block cache for the other bands. The decoder
- * works on all bands at once, and much of the code here avoids decoding the same pixels twice.
+ * strips straight into it, resampling them if need be, or copies from last_, the one decoded region
+ * that a dataset keeps. Block reads go through the same region and also fill the block cache for
+ * the other bands. The decoder works on all bands at once, and much of the code here avoids
+ * decoding the same pixels twice.
  */
 #include "gdal/sid_dataset.h"
 
@@ -37,6 +38,10 @@
 // 16.
 constexpr int kMinStripRows = 16;
 constexpr int kMaxStripRows = 1024;
+
+// A resampled read of every band keeps its decoded region for later reads up to this many bytes,
+// the size of a block's strip. A larger one is streamed and leaves nothing behind.
+constexpr std::int64_t kResampledKeepBytes = kStripBytes;
 
 // Versions that the library reads: 0.x.y and 1.0.y.
 bool readable_version(std::uint8_t major, std::uint8_t minor) {
@@ -102,6 +107,75 @@
         static_cast<int>(std::clamp<std::int64_t>(picked, first, last) - first);
   }
   return indexes;
+}
+
+// Where the samples of pixel (x, y) of the region's level start. A region may be larger than the
+// rectangle that a read asked for, so this counts from the region's own corner and width.
+const std::uint8_t* pixel_address(const DecodedRegion& region, std::int64_t x, std::int64_t y,
+                                  std::int64_t pixel_bytes) {
+  // For a region starting at (100, 50), 200 pixels wide with three 1-byte bands, pixel (110, 52)
+  // is at (2 * 200 + 10) * 3 = 1230.
+  return region.samples.data() +
+         ((y - region.rect.y0) * region.rect.width() + (x - region.rect.x0)) * pixel_bytes;
+}
+
+// A read with nearest resampling: the picked columns and rows, one for each buffer position and
+// counted from the decoded rectangle's corner, and GDAL's buffer. The rows never decrease.
+struct NearestRead {
+  std::vector<int> columns;
+  std::vector<int> rows;
+  GByte* out;
+  GDALDataType type;
+  int band_count;
+  const int* band_map;
+  GSpacing pixel_space;
+  GSpacing line_space;
+  GSpacing band_space;
+};
+
+// Fills the buffer lines whose picked rows are among the row_count rows from first_row. samples
+// points at the rectangle's left column in first_row, and the rows lie row_bytes apart.
+void copy_nearest(const NearestRead& request, const RegionDecoder& decoder, GDALDataType native,
+                  std::int64_t first_row, std::int64_t row_count, const std::uint8_t* samples,
+                  std::int64_t row_bytes) {
+  const auto begin = std::lower_bound(request.rows.begin(), request.rows.end(), first_row);
+  const auto end = std::lower_bound(begin, request.rows.end(), first_row + row_count);
+  if (begin == end) return;
+  const std::size_t pixel_bytes = decoder.pixel_bytes();
+  const auto sample_bytes = static_cast<std::size_t>(decoder.bytes_per_sample());
+  const std::size_t width = request.columns.size();
+  // Picked samples are gathered into a packed row first, so that one GDALCopyWords64 call converts
+  // the row instead of one call for each pixel. Strips may come from several threads at once, so
+  // the row belongs to this call.
+  std::vector<std::uint8_t> packed(width * sample_bytes);
+  for (auto row = begin; row != end; ++row) {
+    const std::int64_t line = row - request.rows.begin();
+    for (int i = 0; i < request.band_count; ++i) {
+      const std::uint8_t* source = samples + (*row - first_row) * row_bytes +
+                                   static_cast<std::size_t>(request.band_map[i] - 1) * sample_bytes;
+      for (std::size_t c = 0; c < width; ++c) {
+        std::memcpy(&packed[c * sample_bytes],
+                    source + static_cast<std::size_t>(request.columns[c]) * pixel_bytes,
+                    sample_bytes);
+      }
+      GDALCopyWords64(packed.data(), native, static_cast<int>(sample_bytes),
+                      request.out + i * request.band_space + line * request.line_space,
+                      request.type, static_cast<int>(request.pixel_space),
+                      static_cast<int>(width));
+    }
+  }
+}
+
+// Decodes rect strip by strip and resamples each strip straight into the buffer. A buffer line has
+// one picked row, so strips on different threads never write the same line.
+void stream_nearest(const NearestRead& request, const RegionDecoder& decoder, GDALDataType native,
+                    std::int32_t level, const _rectangle& rect) {
+  decoder.decode_strips(level, rect,
+                        [&](std::int32_t first_row, std::int32_t rows, const std::uint8_t* samples,
+                            std::int32_t row_bytes) {
+                          copy_nearest(request, decoder, native, first_row, rows, samples,
+                                       row_bytes);
+                        });
 }
 
 // How many levels coarser than the dataset's a read may decode: the most
@@ -295,7 +369,8 @@
 }
 
 // The result points at last_, so it holds only until the next call that has to decode. A failed
-// decode leaves last_ empty, and a later call then decodes afresh.
+// decode leaves last_ empty, and a later call then decodes afresh. The result may cover more than
+// rect, so pixel_address has to find the samples in it.
 const DecodedRegion* SIDDataset::region(std::int32_t level, const _rectangle& rect) {
   if (last_.holds(level, rect)) return &last_;
   const bool decoded =
@@ -312,12 +387,8 @@
   const auto pixel_bytes = static_cast<std::int64_t>(decoder.pixel_bytes());
   const GDALDataType native = native_type_;
   const std::int64_t region_width = region.rect.width();
-  // For a region starting at (100, 50), 200 pixels wide with three 1-byte bands, pixel (110, 52)
-  // of band 2 is at (2 * 200 + 10) * 3 + 1 = 1231.
-  const std::uint8_t* first =
-      region.samples.data() +
-      ((y - region.rect.y0) * region_width + (x - region.rect.x0)) * pixel_bytes +
-      std::int64_t{band - 1} * decoder.bytes_per_sample();
+  const std::uint8_t* first = pixel_address(region, x, y, pixel_bytes) +
+                              std::int64_t{band - 1} * decoder.bytes_per_sample();
   for (int row = 0; row < height; ++row) {
     // A source step of one whole pixel picks a single band out of the interleaved samples; the
     // call also converts to the buffer's type.
@@ -365,9 +436,11 @@
   // Compares the decoded rectangle, not the requested window: 1000 pixels read into 500 from one
   // level up need no resampling.
   const bool same_size = rect.width() == buffer_width && rect.height() == buffer_height;
-  // A read of every band streams; one of fewer bands keeps the decoded region
-  // for the next band's read of the same window.
-  if (same_size && band_count == nBands && !last_.holds(level, rect)) {
+  // A read of every band may stream, unless the kept region has its samples
+  // already; one of fewer bands keeps the decoded region for the next band's
+  // read of the same window.
+  const bool may_stream = band_count == nBands && !last_.holds(level, rect);
+  if (same_size && may_stream) {
     return library_call(GetDescription(),
                         [&] {
                           stream_window(level, rect, out, buffer_type, band_count, band_map,
@@ -376,11 +449,11 @@
                ? CE_None
                : CE_Failure;
   }
-  // Either the kept region already covers the rectangle or it is decoded now and replaces the kept
-  // one.
-  const DecodedRegion* decoded = region(level, rect);
-  if (!decoded) return CE_Failure;
   if (same_size) {
+    // Either the kept region already covers the rectangle or it is decoded now and replaces the
+    // kept one.
+    const DecodedRegion* decoded = region(level, rect);
+    if (!decoded) return CE_Failure;
     for (int i = 0; i < band_count; ++i) {
       copy_band(*decoded, band_map[i], rect.x0, rect.y0, buffer_width, buffer_height,
                 out + i * band_space, buffer_type, pixel_space, line_space);
@@ -388,36 +461,26 @@
     return CE_None;
   }
 
-  // Nearest resampling from the decoded level.
-  const std::vector<int> columns =
-      nearest_indexes(x_off, x_size, buffer_width, extra_levels, rect.x0, rect.x1);
-  // Rows and columns are picked independently and count from the rectangle's corner, so the loops
-  // below look up positions instead of computing them per pixel.
-  const std::vector<int> rows =
-      nearest_indexes(y_off, y_size, buffer_height, extra_levels, rect.y0, rect.y1);
+  // Nearest resampling from the decoded level. Rows and columns are picked independently and count
+  // from the rectangle's corner, so the copy looks positions up instead of computing them per pixel.
+  const NearestRead request{
+      nearest_indexes(x_off, x_size, buffer_width, extra_levels, rect.x0, rect.x1),
+      nearest_indexes(y_off, y_size, buffer_height, extra_levels, rect.y0, rect.y1),
+      out, buffer_type, band_count, band_map, pixel_space, line_space, band_space};
   const RegionDecoder& decoder = image_->decoder();
-  const std::size_t pixel_bytes = decoder.pixel_bytes();
-  const auto sample_bytes = static_cast<std::size_t>(decoder.bytes_per_sample());
-  const GDALDataType native = native_type_;
-  const std::size_t region_width = static_cast<std::size_t>(rect.width());
-  // Picked samples are gathered into a packed row first, so that one GDALCopyWords64 call converts
-  // the row instead of one call for each pixel.
-  std::vector<std::uint8_t> row_samples(static_cast<std::size_t>(buffer_width) * sample_bytes);
-  for (int i = 0; i < band_count; ++i) {
-    const std::size_t band_offset = static_cast<std::size_t>(band_map[i] - 1) * sample_bytes;
-    for (int j = 0; j < buffer_height; ++j) {
-      const std::uint8_t* source = decoded->samples.data() +
-                                   static_cast<std::size_t>(rows[j]) * region_width * pixel_bytes +
-                                   band_offset;
-      for (int c = 0; c < buffer_width; ++c) {
-        std::memcpy(&row_samples[static_cast<std::size_t>(c) * sample_bytes],
-                    source + static_cast<std::size_t>(columns[c]) * pixel_bytes, sample_bytes);
-      }
-      GDALCopyWords64(row_samples.data(), native, static_cast<int>(sample_bytes),
-                      out + i * band_space + j * line_space, buffer_type,
-                      static_cast<int>(pixel_space), buffer_width);
-    }
-  }
+  const auto pixel_bytes = static_cast<std::int64_t>(decoder.pixel_bytes());
+  if (may_stream && rect.width() * rect.height() * pixel_bytes > kResampledKeepBytes) {
+    return library_call(GetDescription(),
+                        [&] { stream_nearest(request, decoder, native_type_, level, rect); })
+               ? CE_None
+               : CE_Failure;
+  }
+  const DecodedRegion* decoded = region(level, rect);
+  if (!decoded) return CE_Failure;
+  // The whole rectangle is one run of rows here, which lie as far apart as the region is wide.
+  copy_nearest(request, decoder, native_type_, 0, rect.height(),
+               pixel_address(*decoded, rect.x0, rect.y0, pixel_bytes),
+               decoded->rect.width() * pixel_bytes);
   return CE_None;
 }
 
